The number of watches that `FolderWatch` counts can drift above the number the system really holds. Adding a folder that is already watched counts it a second time, although the system hands back the watch it has. When the event queue overflows, the notices that watches have ended can be lost with the other events, and those watches stay counted. Since `add()` refuses once the count reaches the budget, a long-lived watcher gradually turns folders away with room to spare. The count should match the system's own number again in both situations.

`_count` is the figure that decides whether `add()` may go on: once it reaches `_budget`, the call fails with `ENOSPC` before the system is asked. So any watch counted without existing costs a folder that could have been watched. The count goes up after a successful `inotifyAddWatch`, and it goes down either in `remove()` or when `read()` meets an `IN_IGNORED` it did not expect. That bookkeeping is right only if each success means a new watch and each `IN_IGNORED` really arrives. Neither is guaranteed.

The first assumption fails because inotify keeps one watch per inode and descriptor. Adding a folder that already has one returns the same watch number, and the present code increments `_count` regardless. This need not be a careless caller: a folder renamed inside a watched tree keeps its inode, so adding it under its new path gives the old watch back. Take a budget of 2. Adding `/a` twice brings `_count` to 2 while the system holds one watch, and adding `/b` then fails with `ENOSPC`. A single `remove()` lowers the count by only one, so the surplus stays.

The second assumption fails on `IN_Q_OVERFLOW`. The kernel drops whatever does not fit in the queue, including `IN_IGNORED` records. The present code passes an `Event` with `wd` -1 to the caller and does nothing about the count. If three folders are watched and two are deleted while the queue is full, `_count` can stay at 3 although one watch is left. No later record corrects it, because the kernel does not repeat a lost notice.

For the repeated add, I could keep a set of live watch numbers, but that needs a new member in the class, and the kernel can already answer the question. With `IN_MASK_CREATE`, `inotify_add_watch` fails with `EEXIST` when the inode is already watched. So `add()` asks with that flag first and counts a success. On `EEXIST` it asks again with plain `MASK` and returns the existing watch number without counting it. In the example `_count` is then 1 after the second `/a`, and `/b` is accepted. The caller still gets the same watch number as before, and other errors still come back as -1 with their `errno`.

The flag stays out of `MASK` itself, because the second call has to go without it. A kernel too old to know `IN_MASK_CREATE` ignores the bit, so there `add()` simply behaves as it does now. There is also a very narrow window in which the path is replaced by a different folder between the two calls, and the second call then creates a watch that is not counted. I accept that, since closing it would take more machinery than the case deserves. The budget check still comes first, so a full budget refuses even a folder that is already watched, as it does today.

For the overflow, the missing records cannot be reconstructed, so the number has to come from the system. `/proc/self/fdinfo/` has a file for each descriptor, and for an inotify descriptor the kernel writes one line starting with `inotify wd:` per watch. Counting those lines gives the number to store. The alternative is to drop every watch and let the caller start over, but that invalidates watch numbers the caller probably keeps in its own tables, and it is far more work than reading one small file.

The moment of the recount matters. If I recounted as soon as the overflow record turned up, `IN_IGNORED` records queued behind it would lower a number that already leaves those watches out. So `read()` only remembers that events were lost, and recounts once the queue is empty. A watch can still end between that empty read and the recount, so the loop then reads once more. If nothing comes, the number is sound and the function returns. If something does come, it is handled as usual and the recount is repeated after the next empty read. Without an overflow there is no extra read and no access to `/proc`.

`_removed` needs care at the same point. It holds the watch numbers whose `IN_IGNORED` is still expected after `remove()`. Once the queue has been drained after an overflow, such a notice has either been read or been lost, so the remaining entries can never be matched and I clear the set. That is right even when the recount is impossible, for instance because `/proc` is not mounted. In that case `_count` keeps its value, which is no worse than now.

`defaultBudget()` already opens, reads and closes a `/proc` file by hand, and the recount needs the same sequence for a file of unknown length. I put it into one helper that returns the text, or an empty string on failure, and use it in both places. `std::atoll` of an empty string is 0, so an unreadable limit still leads to 8192, and a limit of 65536 still gives 32768.

Tests should pin down three things. Adding one folder twice returns the same number twice, leaves `count()` at 1, and lets a second folder in under a budget of 2. After an injected overflow record, with the `IN_IGNORED` of a deleted folder withheld, `count()` equals the watches still held; since system calls go through `sys()`, a test can replace `read` to arrange this. Finally, when opening the `fdinfo` file fails, `read()` still reports the lost events and leaves `count()` alone.

@@ -17,6 +17,34 @@
                           IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                           IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 
+// The whole text of a file in /proc; empty when it cannot be read.
+std::string procFile(const std::string& path) {
+    std::string text;
+    int fd = sys().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return text;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = readFull(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof buf));
+    closeQuietly(fd);
+    if (n < 0) text.clear();
+    return text;
+}
+
+// How many watches the system holds for an inotify descriptor, -1 when it does not say. Its
+// fdinfo has some general lines first, then one line for each watch.
+int64_t watchesHeld(int fd) {
+    const std::string info = procFile("/proc/self/fdinfo/" + std::to_string(fd));
+    if (info.empty()) return -1;
+    const std::string start = "\ninotify wd:";
+    int64_t held = 0;
+    for (size_t at = info.find(start); at != std::string::npos; at = info.find(start, at + 1))
+        ++held;
+    return held;
+}
+
 }  // namespace
 
 FolderWatch::FolderWatch(int64_t budget)
@@ -27,11 +55,7 @@
 }
 
 int64_t FolderWatch::defaultBudget() {
-    int fd = sys().open("/proc/sys/fs/inotify/max_user_watches", O_RDONLY | O_CLOEXEC, 0);
-    char buf[32] = {};
-    ssize_t n = fd < 0 ? -1 : readFull(fd, buf, sizeof buf - 1);
-    if (fd >= 0) closeQuietly(fd);
-    long long limit = n > 0 ? std::atoll(buf) : 0;
+    long long limit = std::atoll(procFile("/proc/sys/fs/inotify/max_user_watches").c_str());
     return limit > 1 ? limit / 2 : 8192;
 }
 
@@ -44,14 +68,20 @@
         errno = ENOSPC;
         return -1;
     }
-    int wd = sys().inotifyAddWatch(_fd, dir.c_str(), MASK);
-    if (wd >= 0) ++_count;
+    // For a folder it already watches the system returns the watch it has, which is counted
+    // already. IN_MASK_CREATE tells the two apart (EEXIST); an old kernel ignores it.
+    int wd = sys().inotifyAddWatch(_fd, dir.c_str(), MASK | IN_MASK_CREATE);
+    if (wd >= 0) {
+        ++_count;
+    } else if (errno == EEXIST) {
+        wd = sys().inotifyAddWatch(_fd, dir.c_str(), MASK);
+    }
     return wd;
 }
 
 void FolderWatch::remove(int wd) {
     // Counted out now, for a watch that replaces it; the system's IN_IGNORED that confirms it
-    // comes later and is then not counted again.
+    // comes later and is then not counted again (read() forgets it when it was lost).
     if (_fd >= 0 && sys().inotifyRmWatch(_fd, wd) == 0) {
         --_count;
         _removed.insert(wd);
@@ -63,16 +93,30 @@
     // Aligned as the records are: each starts with an int.
     alignas(inotify_event) char buf[16384];
     bool any = false;
+    bool lost = false;       // events were lost, perhaps an IN_IGNORED among them
+    bool recounted = false;  // _count is the system's number, and nothing was read since
     for (;;) {
         ssize_t n = sys().read(_fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return any;
+        if (n <= 0) {
+            if (!lost || recounted) return any;
+            // Only now, with no IN_IGNORED waiting that would be counted out once more. One
+            // that comes during the recount is found by the next read, and it is done again.
+            _removed.clear();
+            int64_t held = watchesHeld(_fd);
+            if (held < 0) return any;
+            _count = held;
+            recounted = true;
+            continue;
+        }
         any = true;
+        recounted = false;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event e;
             std::memcpy(&e, buf + at, sizeof e);
             Event ev;
             if (e.mask & IN_Q_OVERFLOW) {
+                lost = true;
                 out.push_back(ev);
             } else if (e.mask & IN_IGNORED) {
                 // The watch is gone (its folder went, or remove() took it): it no longer counts.
